When a theme is arranged by the grid layout and that layout is not installed in the build, the meeting falls back to the classic card. The positions, widths, alignments and sizes that the theme gives each part are ignored, and parts that the theme leaves out can come back. In that case the overlay should show the theme's own blocks, each standing free at its place on the grid, without a shared card background or the stacked card's extra paddings. A grid theme without blocks, and other layouts that are not installed, should keep the classic card.

`body()` chooses between three outcomes: the classic layout, an installed layout found through `CardLayouts::find`, and a last branch for layouts that this build does not have. That last branch only asks whether the theme has a placement, and then calls `placedClassic()` or `classic()`. For most layouts this is a fair substitute, because the theme says nothing more about where its parts go.

The grid layout is different. A grid theme carries its own arrangement in `theme.grid`: one `CardBlock` per part, with a column, a row, a span, an anchor, an optional alignment and a size. The last branch never looks at it. The arrangement is therefore lost even though everything needed to draw it is at hand: `GridPlaceLayout` places any number of children by their spots, and `placedClassic()` already uses it for a single child.

Take a grid theme without a placement that holds two blocks: the title at column 2, row 3, anchored `TopLeading` with a span of 10, and the buttons at column 12, row 14, anchored `Bottom`. Without the grid layout, `body()` now ends in `classic()`, which is given neither block, so the theme's choice of two parts and their spots has no effect. With the new branch the card has exactly two children. The title's top leading corner is aimed at (2, 3), it is ten of the 24 columns wide, and its text is aligned to the leading side, because `effectiveAlign()` falls back to the anchor's horizontal side when the block has no alignment of its own.

The new branch sits after the look-up for an installed layout, so an installed grid layout still wins. It is taken only when `themeBlocks()` returns something, which requires `ThemeLayout::Grid`, a grid, and at least one block. An empty grid would otherwise give an overlay with no title and no buttons, so it keeps going to the classic card, as do the other layouts that are not installed.

The main obstacle is `part()`. It takes its alignment from `effective(theme)`, which is one value for the whole card, while each block has its own. It is also a private member whose signature is declared in the class, so I don't want to give it another parameter. I move the construction of the parts into a file-local function, `barePart()`, which takes the context, the part and the alignment. `part()` then calls it with the card's alignment, so the stacked card and the blocks are drawn by the same code.

I could instead copy the whole `MeetingCard` for each block, put the block's alignment into the copy's placement, and call `part()` on that. This would need less rearranging, but it copies the meeting and the theme once per block and uses a placement to carry something that is not a placement. Passing the alignment as an argument states the dependency directly.

There is a second reason for the split. `part()` adds 18 points above the buttons and 8 points below the ring, and both exist to separate neighbours in a stack. On the grid they would count as part of the block's own size. A block of buttons anchored at its centre would show its buttons 9 points below the row that the theme names. `barePart()` therefore leaves both paddings out and `part()` adds them back, under the same conditions as today: the ring's padding only when `options.ringCountdown` is set, and the buttons' padding always.

The rest of the construction keeps its values. The ring still takes `std::max(leadMinutes, 1.0) * 60`, so a lead time of 0 gives a length of 60 seconds. The pill still redraws every second from `systemNow()` with the same text, fill and insets. It becomes `countdownPill()`, whose lambda captures the theme by value for the same reason as before: it runs on ticks after the call has returned.

Each block gets a frame with an infinite maximum width, aligned by the block's alignment. Without that frame, a pill or a row of buttons narrower than its span would have no defined side to sit on. `placedClassic()` also puts its stack in a frame with an infinite maximum width and its alignment, so this follows the existing approach.

The size needs some care. `placedClassic()` draws with a floor of 0.1 but puts the raw `p.scale` into its `GridSpot`. For blocks I compute the floored scale once and use it for both. A block with a size of 0 is then drawn at 0.1 and also measured by the grid at 0.1, so its anchor matches what is on screen. A size of 1 skips the scale effect. I leave the placed card's own spot as it is, because changing where an existing card lands is a separate question.

The floor and the 16-point margin are now needed in two functions, so I name them `smallestScale` and `gridMargin`. For the placed card this is purely a matter of naming: a scale of 0.05 is still drawn at 0.1, and the margin stays 16 points.

I draw no background behind the blocks. One card stretched behind parts that may sit in opposite corners would cover most of the overlay, and a card behind each block would be a look that the theme never asked for. The placement's scale and offset are not applied to the blocks either, which matches the installed grid layout, since `body()` already keeps that one out of `designed()`.

Each block's view carries an id from its part, so that a part does not take over the state of a different part that stood at the same index. The spot has to be attached outermost, because the grid reads it from the child it is handed. Whether a block also keeps its state when the list is reordered depends on how the toolkit matches the children of a custom layout, and that still has to be checked. I also rely on the theme's blocks including the title and the buttons. These two parts are declared as never removable, so sanitising probably guarantees it before a theme gets here.

A test should build a grid theme with two blocks in a build without the grid layout, and check that two parts appear at their spots and that the other parts are absent. It should also cover an empty grid, which has to match the classic card, and a block of size 0, which has to remain present at a tenth of its size. For the stacked card, a comparison with the ring on and off would confirm that the 8 and 18 points are still there.

@@ -3,7 +3,8 @@
  * parts down through the view environment. The classic card is put together here, with stack()
  * joining the views that part() builds and card() supplying the background; an installed layout is
  * instead called with the card's context, and designed() then applies the placement's scale and
- * offset to it.
+ * offset to it. In a build without the grid layout, placedBlocks() sets the same parts on the
+ * theme's own blocks.
  */
 #include "overlay/MeetingCard.h"
 
@@ -17,6 +18,7 @@
 #include "overlay/ThemedButtonStyle.h"
 #include "overlay/UrgencyGlow.h"
 #include "platform/OvraClock.h"
+#include "themes/CardGrid.h"
 #include "ui/views/Liveness.h"
 #include "ui/views/View.h"
 
@@ -29,6 +31,11 @@
 
 namespace {
 
+// Nothing on the grid is drawn smaller than this, so a scale of 0 can't make it vanish.
+constexpr double smallestScale = 0.1;
+// The points kept free inside every edge of the grid.
+constexpr double gridMargin = 16;
+
 // The theme's own placement wins. Callers can then read the alignment and the rest without a null
 // check.
 CardPlacement effective(const OverlayTheme& theme)
@@ -43,6 +50,81 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// The blocks of a theme arranged by the grid layout; null for other layouts and for a grid that is
+// missing or empty.
+const std::vector<CardBlock>* themeBlocks(const OverlayTheme& theme)
+{
+    if (theme.layout != ThemeLayout::Grid || !theme.grid || theme.grid->blocks.empty())
+        return nullptr;
+    return &theme.grid->blocks;
+}
+
+// The countdown as a line of text on the theme's button shape.
+View countdownPill(const OverlayTheme& theme, SystemTime start)
+{
+    // Captured by value because the lambda runs on later ticks, after this call has returned.
+    return LivePeriodic(systemNow(), 1, [t = theme, start](const LiveTick& tick) {
+        SystemTime now = OvraClock::at(tick.date);
+        Color fill = t.countdownAccent ? t.accent : t.text.opacity(0.12);
+        return Text(MeetingCard::countdown(start, now))
+            .font(countdownFont(t, 20, FontWeight::Semibold).withMonospacedDigits())
+            .foreground(t.countdownAccent ? t.accent : t.text.opacity(0.8))
+            .padding(EdgeInsets{6, 16, 6, 16})
+            .background(ShapeView([s = t.buttonShape](Rect r) { return shapeFor(s, r, 8, 3); }, fill));
+    });
+}
+
+// One part by itself, without the paddings that set it apart from its neighbours in a stack.
+View barePart(const CardContext& ctx, CardPart which, HAlign align)
+{
+    const OverlayTheme& theme = ctx.theme;
+    switch (which) {
+    case CardPart::Countdown:
+        // Taking at least one minute keeps the ring's length at 60 s or more, even with a lead
+        // time of 0.
+        if (ctx.options.ringCountdown)
+            return CountdownRing(ctx.meeting.start, std::max(ctx.options.leadMinutes, 1.0) * 60, theme);
+        return countdownPill(theme, ctx.meeting.start);
+    case CardPart::Title: {
+        // Dark text is taken as the sign of a light theme, which gets the lower of the two last
+        // arguments.
+        bool lightTheme = luminance(theme.text) < 0.5;
+        return UrgencyGlow(CardTitle(ctx.meeting, theme, {.alignment = align}), theme.accent,
+                           theme.glow * 0.55, 22, lightTheme ? 0.12 : 0.5);
+    }
+    case CardPart::Details: {
+        std::string line = ctx.detailLine();
+        if (line.empty())
+            return EmptyView();
+        return Text(line).font(themeFont(theme, 20)).foreground(theme.text.opacity(0.6)).multilineAlignment(align);
+    }
+    case CardPart::Buttons: return ButtonRow(ctx, 14);
+    case CardPart::StillOn:
+        return StillOnLine(ctx, std::nullopt).frame(Frame::maxWidth(700).align(Alignment{align, VAlign::Center}));
+    case CardPart::Hints: return HintLine(ctx, std::nullopt, 0.4);
+    }
+    return EmptyView();
+}
+
+// Each block's part at its own spot, with no card behind them.
+View placedBlocks(const CardContext& ctx, const std::vector<CardBlock>& blocks)
+{
+    Views views;
+    for (const CardBlock& block : blocks) {
+        HAlign align = block.effectiveAlign();
+        // The frame fills the block's span, so a part narrower than that sits on its aligned side.
+        View child = barePart(ctx, block.part, align)
+                         .id(std::string(rawValue(block.part)))
+                         .frame(Frame::maxWidth(infinity).align(Alignment{align, VAlign::Center}));
+        // The spot gets the same scale, so the grid measures the block at the size it is drawn.
+        double scale = std::max(block.size, smallestScale);
+        if (scale != 1)
+            child = child.scaleEffect(scale, UnitPoint::topLeading());
+        views.push_back(gridSpot(child, GridSpot{block.col, block.row, block.anchor, block.span, scale}));
+    }
+    return GridPlaceLayout(gridMargin, std::move(views));
 }
 
 } // namespace
@@ -69,8 +151,12 @@
         // The grid layout skips designed(), so the placement's scale and offset are not applied
         // around it here.
         content = theme.layout == ThemeLayout::Grid ? (*make)(ctx) : designed((*make)(ctx));
+    } else if (auto* blocks = themeBlocks(theme)) {
+        // The grid layout is not installed in this build, but its blocks still say what goes where.
+        content = placedBlocks(ctx, *blocks);
     } else {
-        // A layout not installed in this build draws as the classic card.
+        // Any other layout not installed in this build, and a grid without blocks, draws as the
+        // classic card.
         content = theme.placement ? placedClassic() : classic();
     }
     // Stays nullopt without a placement, which a layout can tell apart from a placement with an
@@ -110,46 +196,13 @@
 
 View MeetingCard::part(CardPart which) const
 {
-    const CardContext& ctx = *this;
-    CardPlacement p = effective(theme);
-    switch (which) {
-    case CardPart::Countdown: {
-        // Taking at least one minute keeps the ring's length at 60 s or more, even with a lead
-        // time of 0.
-        if (options.ringCountdown)
-            return CountdownRing(meeting.start, std::max(options.leadMinutes, 1.0) * 60, theme).padding(Edge::Bottom, 8);
-        // Copied by value because the lambda runs on later ticks, after this call has returned.
-        OverlayTheme t = theme;
-        SystemTime start = meeting.start;
-        return LivePeriodic(systemNow(), 1, [t, start](const LiveTick& tick) {
-            SystemTime now = OvraClock::at(tick.date);
-            Color fill = t.countdownAccent ? t.accent : t.text.opacity(0.12);
-            return Text(MeetingCard::countdown(start, now))
-                .font(countdownFont(t, 20, FontWeight::Semibold).withMonospacedDigits())
-                .foreground(t.countdownAccent ? t.accent : t.text.opacity(0.8))
-                .padding(EdgeInsets{6, 16, 6, 16})
-                .background(ShapeView([s = t.buttonShape](Rect r) { return shapeFor(s, r, 8, 3); }, fill));
-        });
-    }
-    case CardPart::Title: {
-        // Dark text is taken as the sign of a light theme, which gets the lower of the two last
-        // arguments.
-        bool lightTheme = luminance(theme.text) < 0.5;
-        return UrgencyGlow(CardTitle(meeting, theme, {.alignment = p.align}), theme.accent,
-                           theme.glow * 0.55, 22, lightTheme ? 0.12 : 0.5);
-    }
-    case CardPart::Details: {
-        std::string line = ctx.detailLine();
-        if (line.empty())
-            return EmptyView();
-        return Text(line).font(themeFont(theme, 20)).foreground(theme.text.opacity(0.6)).multilineAlignment(p.align);
-    }
-    case CardPart::Buttons: return ButtonRow(ctx, 14).padding(Edge::Top, 18);
-    case CardPart::StillOn:
-        return StillOnLine(ctx, std::nullopt).frame(Frame::maxWidth(700).align(Alignment{p.align, VAlign::Center}));
-    case CardPart::Hints: return HintLine(ctx, std::nullopt, 0.4);
-    }
-    return EmptyView();
+    View bare = barePart(*this, which, effective(theme).align);
+    // Extra room between neighbours in the stack; a block on the grid goes without it.
+    if (which == CardPart::Countdown && options.ringCountdown)
+        return bare.padding(Edge::Bottom, 8);
+    if (which == CardPart::Buttons)
+        return bare.padding(Edge::Top, 18);
+    return bare;
 }
 
 View MeetingCard::card() const
@@ -197,11 +250,10 @@
                      .frame(Frame::maxWidth(infinity).align(a))
                      .background(card());
     GridSpot spot{p.col, p.row, p.anchor, p.width, p.scale};
-    // Scaling about the top leading corner leaves that corner where the grid puts it. The floor of
-    // 0.1 keeps a scale of 0 from making the card vanish.
+    // Scaling about the top leading corner leaves that corner where the grid puts it.
     if (p.scale != 1)
-        child = child.scaleEffect(std::max(p.scale, 0.1), UnitPoint::topLeading());
-    return GridPlaceLayout(16, {gridSpot(child, spot)});
+        child = child.scaleEffect(std::max(p.scale, smallestScale), UnitPoint::topLeading());
+    return GridPlaceLayout(gridMargin, {gridSpot(child, spot)});
 }
 
 } // namespace ovra
